The NMEA parser fuzz target drives the parser one byte at a time only. The application and the benchmark hand it whole chunks through NmeaSentenceParser::Feed, which promises the same result as FeedByte but is separate, faster code, and the target does not exercise it.

Fuzz the chunk entry point too. For the same text it must give the same fix record as feeding single bytes, wherever the text is cut, including when the input ends in the middle of a line. Its state must also stay in bounds. Existing checks and the layout of fuzz inputs stay as they are.

The target splits its input at the first zero byte into first and second, dirties a parser with first, resets it, and judges it on second against a fresh parser. All of that feeding goes through a small helper, also named Feed, which calls FeedByte for each character. The application's worker and the benchmark instead call the member Feed with a pointer and a size. The header promises that this member consumes a chunk as FeedByte would, only faster, so it is probably a separate scanning loop. A mistake in that loop, for example at a '*' or a '$' near the edge of a chunk, cannot be found by this target today.

The natural oracle is the byte path, because the parser's own contract says that the two must agree. I therefore keep a second parser, pieced, next to reused. Both get the same text, reused by bytes and pieced through the member Feed, and I compare their fix records with memcmp after every piece. The existing comparison of fresh with reused already relies on memcmp over the same record after a Reset, so this asks for no new kind of equality. Comparing after each piece rather than once at the end also means that a failure stops close to the piece that caused it.

Where the text is cut matters as much as calling the member at all, because state carried over between two calls is the likely weak point. I could read a few steering bytes from the front of the input, but that would shift the meaning of any input already saved. Instead, the bytes of first serve a second time, as the piece lengths for second. Until stops at the zero byte, so none of these lengths is zero, and the fuzzer can still vary them freely. Whatever text remains when the lengths run out goes in as one last piece.

Take an input whose first part is the single byte 5 and whose second part is "$GPGSA,A" followed by a newline, nine bytes in all. Today that second part becomes nine FeedByte calls on reused and nine on fresh, and the member Feed does not run. With the change, pieced receives "$GPGS" and then "A,A" with the newline, and its record is compared with that of reused after each of the two. If first is "$GP", the lengths are 36, 71 and 80, so a second part of 200 bytes ends with a piece of 13. If first is empty, second goes in whole, which is how a caller with a complete chunk uses the parser.

One gap would remain with that alone. A line is decoded only when its newline arrives, so if second is just "$GPRMC", the record says nothing about whether both paths kept the same unfinished text. After the comparison with fresh, I feed one more newline to reused and pieced and compare again. The order matters: fresh does not get that newline, so its comparison has to come first. I do not compare internal members such as lineSum or starEnd directly, because the record is what callers read.

The first chunk also goes through both paths, in a single piece, so pieced is as dirty as reused before its own Reset. CheckBounds runs on both parsers after each chunk and again after the closing newline. An empty chunk skips the loop entirely, so the member Feed is not handed an empty view whose pointer might be null. A length larger than the remaining text is harmless, because substr clamps it and I advance by the size of the piece actually taken.

The helper named Feed would now be easy to confuse with the member it is compared against, so I rename it to FeedBytes. It sits in the anonymous namespace, so no other file can depend on the old name. The cost is one extra parser and one memcmp per piece, which is acceptable here because the record is only a few kilobytes. The property to pin down is plain: the same text gives the same record, by bytes or by pieces, at any cut.

@@ -2,7 +2,8 @@
 // (write position, field count, slot 0 never written, flags 0 or 1, a known
 // system in every slot that holds a satellite), and a parser reset after one chunk
 // decodes the next exactly as a fresh one does: nothing of the earlier chunk
-// leaks into the record.
+// leaks into the record. The chunk entry point, which the callers use, gives the
+// same record as the byte one wherever the text is cut.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,7 @@
 // system number beyond it can only be garbage.
 constexpr std::int32_t kSystemBound = 16;
 
-void Feed(NmeaSentenceParser& p, std::string_view bytes) {
+void FeedBytes(NmeaSentenceParser& p, std::string_view bytes) {
   for (const char c : bytes) p.FeedByte(static_cast<std::uint8_t>(c));
 }
 
@@ -36,27 +37,57 @@
   }
 }
 
+// Feeds both parsers the same text: one byte by byte, the other in pieces through
+// the chunk entry point. Each byte of `lengths` is the length of one piece, and the
+// text beyond them goes in as a last one. The records must agree after every piece.
+void FeedInStep(NmeaSentenceParser& byByte, NmeaSentenceParser& byPiece,
+                std::string_view text, std::string_view lengths) {
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (!lengths.empty()) {
+      length = static_cast<std::uint8_t>(lengths.front());
+      lengths.remove_prefix(1);
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(piece.size());
+    FeedBytes(byByte, piece);
+    byPiece.Feed(piece.data(), piece.size());
+    FUZZ_CHECK(std::memcmp(&byByte.fix, &byPiece.fix, sizeof byByte.fix) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  // Two chunks: the first dirties the state, the second is judged.
+  // Two chunks: the first dirties the state, the second is judged. The bytes of
+  // the first, none of them zero, also say where the second is cut into pieces.
   const std::string_view first = in.Until('\0');
   const std::string_view second = in.Rest();
 
   // The state is large (the satellite table): on the heap.
   auto reused = std::make_unique<NmeaSentenceParser>();
+  auto pieced = std::make_unique<NmeaSentenceParser>();
   reused->Reset();
-  Feed(*reused, first);
+  pieced->Reset();
+  FeedInStep(*reused, *pieced, first, {});
   CheckBounds(*reused);
+  CheckBounds(*pieced);
   reused->Reset();
-  Feed(*reused, second);
+  pieced->Reset();
+  FeedInStep(*reused, *pieced, second, first);
   CheckBounds(*reused);
+  CheckBounds(*pieced);
 
   auto fresh = std::make_unique<NmeaSentenceParser>();
   std::memset(fresh.get(), 0xA5, sizeof *fresh);  // Reset must clear whatever was there
   fresh->Reset();
-  Feed(*fresh, second);
+  FeedBytes(*fresh, second);
   FUZZ_CHECK(std::memcmp(&fresh->fix, &reused->fix, sizeof fresh->fix) == 0);
+
+  // An unfinished last line shows in the record only once it ends.
+  FeedInStep(*reused, *pieced, "\n", {});
+  CheckBounds(*reused);
+  CheckBounds(*pieced);
   return 0;
 }
